The opener tests count failure reports but never check which link a report names, and no case covers a desktop without any opener on PATH. Cover both, so that a wrong or missing report to the player is caught.

The parametrised test ends by comparing `failed.count()` with 1 or 0, depending on `param.reported`. That settles whether a report arrives, but the signal also carries a `QUrl`, and nothing looks at it. An opener that emitted `failed` with an empty or a different URL would still satisfy the count. The cases also all run some script as the opener, as `exit 0`, `exit 3` and `kill -9 $$` show, so a desktop with no opener at all is not exercised. `TDesktopOpener` promises `failed()` for that situation too, and it promises that `FindOpener` returns an empty string.

For the URL, I extend the existing check rather than write another test, because the process has already been judged at that point and the spy holds the arguments. The count becomes an `ASSERT_EQ`, since reading `failed.first()` from an empty spy would be invalid. The URL is read only when `param.reported` is true. I compare it as a `std::string`, so that a mismatch prints readable text.

The missing opener does not fit `OpenerCase`: that struct describes how a script ends, and here there is no script. A null `script` would need special handling throughout the shared body, so a separate test is clearer. It points PATH at an empty temporary directory, calls `Open`, asks `FindOpener` and then restores PATH before any assertion about the outcome can leave the test early. The code that emits the signal may do so during `Open` or later from the event loop, so the test waits for the spy to fill instead of assuming either.

Take a report that carries an empty URL where one report is expected. The present check sees a count of 1 and passes, whereas the new one compares an empty string with `https://example.org/` and fails. For the `Opens` case, `reported` is false, so the count must still be 0 and no URL is read. With an empty directory as PATH, the new test expects an empty `FindOpener` result and one report naming `https://example.org/`.

@@ -53,7 +53,11 @@
   }
   // The opener's process is gone once its end has been judged.
   ASSERT_TRUE(QTest::qWaitFor([&] { return opener.findChildren<QProcess*>().isEmpty(); }, 20000));
-  EXPECT_EQ(failed.count(), param.reported ? 1 : 0);
+  ASSERT_EQ(failed.count(), param.reported ? 1 : 0);
+  // A report names the link that was asked for.
+  if (param.reported) {
+    EXPECT_EQ(failed.first().first().toUrl().toString().toStdString(), "https://example.org/");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opener, OpenerVerdict,
@@ -63,4 +67,21 @@
                                            OpenerCase{"FailsLate", "exit 3\n", true, false},
                                            OpenerCase{"CrashesLate", "kill -9 $$\n", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A desktop without any opener: the player is told which link could not be opened.
+TEST(DesktopOpener, WithoutAnOpenerTheLinkIsReported) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QByteArray oldPath = qgetenv("PATH");
+  qputenv("PATH", empty.path().toLocal8Bit());
+  TDesktopOpener opener;
+  QSignalSpy failed(&opener, &TDesktopOpener::failed);
+  opener.Open(QUrl(QStringLiteral("https://example.org/")));
+  const QString found = TDesktopOpener::FindOpener();
+  qputenv("PATH", oldPath);
+  EXPECT_TRUE(found.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.first().first().toUrl().toString().toStdString(), "https://example.org/");
+}
 #endif
